The CSV fuzz target promises that no record passes the reader's field and size bounds, but it never checks how long a single field is, and the read with a given field count checks no bound at all. Nor does the target ever read with `qx::csv::Reader` taking the field count from the first record. Please hold records from every way of reading to the same bounds, require record lines to ascend and a failed reader to stay failed when reading record by record, and require that reading to agree with `readAll`. Otherwise a broken reader could pass unnoticed.

The comment at the top of the target says that no record passes the reader's field and size bounds. The loop over the result of `readAll` checks the number of fields against `kMaxFields`, compares it with the first record, and checks `recordBytes` against `kMaxRecordBytes + 1`. None of these looks at the length of one field. The reader's header does set such a limit, `kMaxFieldBytes`, which is 64 KiB, and it exists so that a runaway quote cannot pull the rest of a large file into memory. That is exactly the kind of fault a fuzzer should catch.

The read with a given count is weaker still. Its loop requires that an error names a line and that each record has `count` fields, and then moves on to the next record. A record of the right width but of any size passes. The line number that each `Record` carries is not checked there either, and after an error the function returns without asking the reader again, although the header promises that a reader stays failed after an error.

The third gap is the default mode of `Reader`, where the field count comes from the first record. The target does not construct a reader that way itself; it only calls `readAll`. The two probably share most of their code, but that is an assumption the target should test rather than rely on. Both take the same bytes, so they should give the same records on the same lines, or both should fail.

I put the bounds into one helper, `requireWithinBounds`, which keeps the two existing checks with their texts and adds the one for field length. The loop that drains a reader becomes `readThrough`, which takes a callback for whatever is specific to the caller. Copying the loop into a second function would be shorter to think about, but then the two copies could drift apart, and the counted read already checks less than the whole read. With a shared loop, both record-by-record reads get the bounds, the line order and the repeated call after an error.

For the comparison with `readAll`, I considered collecting the records of the second reader into a vector and comparing the two vectors. The target runs under a tight allocation limit, though, and a second full copy of the records adds memory that has nothing to do with the reader. Comparing each record as it arrives needs only an index. It also stops at the first record that differs, so the abort happens close to the cause.

Take a reader that wrongly lets through a single field of 65537 bytes. Today `recordBytes` gives 65538 for that record, which is far below 4194305, so every check in the loop passes. With the field check, 65537 is compared with 65536 and the target aborts with the text about the longest field. For a healthy input such as `a,b` and `c,d` on two lines, `readAll` gives two records on lines 1 and 2, and the record-by-record read has to match both and then end with the index at 2. The counted read takes 2 from the byte `a`, since 97 % 8 + 1 is 2, and sees an empty field and `b`, then `c` and `d`, with lines 1 and 2 ascending.

The failing case needs some care. When `readAll` fails, it returns no records, so there is nothing to compare with the records that the other reader gives before it reaches the fault. The callback therefore returns early, and only the outcome is compared: both must fail. I do not require the two messages to be equal, because the header does not promise that, and a check in a fuzz target should rest on what is promised. For the same reason the second call to `next()` must only fail again, with no demand on its text.

The bound on the record keeps its `+ 1`. `recordBytes` counts a separator or line end for each field, and the last record of an input may have no line end, so the sum can be one more than the bytes that were read. A field has no such extra byte, so its limit is exact. The line check is strict, because every record ends with a line feed before the next one starts, and starting from 0 it also requires the first line to be at least 1.

The new function takes the `Result` of `readAll`, so I include `core/result.h` directly instead of relying on the CSV header to bring it in. The comment at the top gains the new property. What still has to be checked is a run over the existing corpus, since each of these requirements follows from the reader's declared behaviour but has so far not been exercised by this target.

@@ -1,5 +1,6 @@
 // The schema CSV reader: any bytes give records or one error with a line and
 // column, never a crash; no record passes the reader's field and size bounds;
+// reading record by record gives what reading the whole input at once gives;
 // and what the writer makes of the records it read reads back as the same
 // records. scripts/fuzz runs this target with a tight allocation limit, so a
 // reader that builds a huge record instead of stopping at a bound is a
@@ -11,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "core/result.h"
 #include "fuzz_util.h"
 #include "wire/csv.h"
 
@@ -24,6 +26,34 @@
   return n;
 }
 
+// The bounds every record keeps, whichever way it was read.
+void requireWithinBounds(const qx::csv::Record& r) {
+  require(r.fields.size() <= qx::csv::kMaxFields, "no record has more fields than the bound");
+  for (const auto& f : r.fields) require(f.size() <= qx::csv::kMaxFieldBytes, "no field is longer than the bound");
+  require(recordBytes(r) <= qx::csv::kMaxRecordBytes + 1, "no record is longer than the bound");
+}
+
+// Reads to the end of input (true) or the first error (false), which must name
+// its line and stay; hands every record to check once its bounds and line hold.
+template <class Check>
+bool readThrough(qx::csv::Reader& reader, Check check) {
+  int lastLine = 0;
+  for (;;) {
+    auto rec = reader.next();
+    if (!rec) {
+      require(rec.error().message.find("line ") != std::string::npos, "an error names its line");
+      require(!reader.next().has_value(), "a reader that failed stays failed");
+      return false;
+    }
+    if (!*rec) return true;
+    const qx::csv::Record& r = **rec;
+    requireWithinBounds(r);
+    require(r.line > lastLine, "every record starts on a later line than the one before");
+    lastLine = r.line;
+    check(r);
+  }
+}
+
 // The input read with a field count the caller gives (1 to 8, from the first
 // byte), as a reader that knows its columns reads it: every record has exactly
 // that many fields, or the read fails naming a line.
@@ -32,15 +62,25 @@
   const size_t count = static_cast<unsigned char>(text[0]) % 8 + 1;
   std::istringstream in{std::string(text.substr(1))};
   qx::csv::Reader reader(in, count);
-  for (;;) {
-    auto rec = reader.next();
-    if (!rec) {
-      require(rec.error().message.find("line ") != std::string::npos, "an error names its line");
-      return;
-    }
-    if (!*rec) return;
-    require((*rec)->fields.size() == count, "every record has the given number of fields");
-  }
+  readThrough(reader, [&](const qx::csv::Record& r) {
+    require(r.fields.size() == count, "every record has the given number of fields");
+  });
+}
+
+// The input read record by record, the field count taken from the first one:
+// the same records on the same lines as readAll gave, or an error as it did.
+void readOneByOne(std::string_view text, const qx::Result<std::vector<qx::csv::Record>>& all) {
+  std::istringstream in{std::string(text)};
+  qx::csv::Reader reader(in);
+  size_t n = 0;
+  const bool ok = readThrough(reader, [&](const qx::csv::Record& r) {
+    if (!all) return;  // no records to compare with, only the outcome
+    require(n < all->size(), "reading one by one gives no more records than readAll");
+    const auto& same = (*all)[n++];
+    require(r.line == same.line && r.fields == same.fields, "reading one by one gives the records of readAll");
+  });
+  require(ok == all.has_value(), "reading one by one fails exactly when readAll does");
+  require(!ok || n == all->size(), "reading one by one gives no fewer records than readAll");
 }
 
 }  // namespace
@@ -50,14 +90,14 @@
   readWithCount(text);
 
   auto records = qx::csv::readAll(text);
+  readOneByOne(text, records);
   if (!records) {
     require(records.error().message.find("line ") != std::string::npos, "an error names its line");
     return 0;
   }
   for (const auto& r : *records) {
-    require(r.fields.size() <= qx::csv::kMaxFields, "no record has more fields than the bound");
+    requireWithinBounds(r);
     require(r.fields.size() == records->front().fields.size(), "every record has as many fields as the first");
-    require(recordBytes(r) <= qx::csv::kMaxRecordBytes + 1, "no record is longer than the bound");
   }
 
   std::string written;
